On Windows, a copy that must survive a power loss fails whenever its source file is marked read-only, although the same file copies without trouble when no such durability is asked for. Read-only files are ordinary content in a site being migrated, so a durable run should be able to take them too. We want a SYNCED copy of a read-only file to succeed, to be flushed to the disk before it gets its name, and to end up read-only like its source. Files that are not read-only should copy as they do today.

The failure comes from two steps that are each reasonable alone. `CopyFileExW` gives the new file the attributes of its source, so a read-only source produces a read-only temporary file. `flush_file` then opens that file with `GENERIC_WRITE`, because `FlushFileBuffers` needs a handle with write access. Windows refuses that access to a read-only file with `ERROR_ACCESS_DENIED`, so `flush_file` returns a failure before it flushes anything.

The caller learns little from this. `fault_of` has no case for `ERROR_ACCESS_DENIED`, so the result is `Fault::OTHER`, as for any unexplained error. The migration mode passes its run's durability to `copy_file` and the update mode passes the one in its step settings, so both can reach this path as soon as a durable run meets a read-only source.

I want the attribute out of the way only for as long as it takes to open the file. The check is made at open time: a handle that already has write access keeps it when the file becomes read-only again. So `flush_file` can take the attribute off, open the file, put the attribute back and only then call `FlushFileBuffers`. With that order the flush comes after the last attribute change as well, whereas restoring the attribute after the flush would leave that change outside it. The handle is opened with share mode 0, but `SetFileAttributesW` asks only for attribute access, which the sharing check does not cover, so it can run while the handle is open.

The obvious alternatives are worse. Opening with `GENERIC_READ` would get past the refusal, but `FlushFileBuffers` would then fail. Skipping the flush for read-only files would report success for a copy that lacks the durability its caller asked for. Leaving the attribute off for good would make a SYNCED copy differ from an ORDINARY one in something that has nothing to do with durability.

I put the attribute handling in a small class, `ReadOnlyAttribute`, which reads the attributes once and offers `take_off` and `put_back`. Both do nothing and return true when the file is not read-only, so an ordinary file costs one extra attribute query and is otherwise opened and flushed as before. If the query itself fails, I treat the file as not read-only and let `CreateFileW` report the error, as it does now.

Two values show the effect. A temporary file with attributes 0x21, archive plus read-only, makes `CreateFileW` fail today, and `flush_file` returns `Fault::OTHER`. With the new code the attributes become 0x20, the open succeeds, they return to 0x21, and the flush decides the result. A file with attributes 0x01 has nothing left once read-only is removed, so `take_off` sets `FILE_ATTRIBUTE_NORMAL`, which is the documented way to say that a file has no other attributes. `put_back` then restores 0x01.

The failure paths need some care, because a failed copy has its temporary file removed, and Windows may refuse to delete a read-only file. If the open fails, the attribute is already off and can stay off. If the flush fails, it has just been put back, so I take it off again. That call can overwrite the last error, so the `Result` has to be built from the flush's error first. Whether `delete_file` copes with read-only files by itself still has to be checked, but this way the flush failure does not depend on it.

A Windows test should mark a source read-only, copy it with `Durability::SYNCED`, and check that the copy succeeds, has the same bytes and carries `FILE_ATTRIBUTE_READONLY`. A second case with a writable source should check that its SYNCED copy is not read-only. The test probably has to clear the attribute on both files before its temporary folder can be cleaned up. A failing flush is hard to provoke, so that branch rests on reading the code. The comment above `copy_file` should also state that a read-only source gives a read-only copy under either durability, since callers can now rely on it.

@@ -15,6 +15,31 @@
   std::uint64_t counted = 0;  // of this copy's bytes so far
 };
 
+// The read-only attribute of a file being made, which CopyFileExW carries
+// over from the source. The system opens no such file for writing, so it is
+// taken off for the opening and put back after. A file without it is left
+// alone, and so is one whose attributes cannot be read: opening it tells why.
+class ReadOnlyAttribute {
+ public:
+  explicit ReadOnlyAttribute(const WidePath& path) : path_(path), attributes_(::GetFileAttributesW(path.c_str())) {}
+
+  // Both return false with the last error set.
+  bool take_off() const {
+    const DWORD others = attributes_ & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    return set(others != 0 ? others : DWORD{FILE_ATTRIBUTE_NORMAL});
+  }
+  bool put_back() const { return set(attributes_); }
+
+ private:
+  bool present() const {
+    return attributes_ != INVALID_FILE_ATTRIBUTES && (attributes_ & FILE_ATTRIBUTE_READONLY) != 0;
+  }
+  bool set(DWORD attributes) const { return !present() || ::SetFileAttributesW(path_.c_str(), attributes); }
+
+  const WidePath& path_;
+  const DWORD attributes_;  // as the copy was made with them
+};
+
 // Called after each piece of a copy: work abandoned stops there, as an
 // interruption stops it through the cancel flag.
 DWORD CALLBACK on_copy_progress(LARGE_INTEGER, LARGE_INTEGER transferred, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD,
@@ -27,12 +52,20 @@
 }
 
 // Written through to the disk before the name is given, where it must
-// survive a power loss: CopyFileExW has no such flag of its own.
+// survive a power loss: CopyFileExW has no such flag of its own. A read-only
+// file is so again before the flush, which the open handle still allows.
 Result flush_file(const std::string& path) {
   const WidePath wide(path);
   if (!wide) return failed_with_last_error();
+  const ReadOnlyAttribute read_only(wide);
+  if (!read_only.take_off()) return failed_with_last_error();
   const ScopedHandle file(::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-  if (!file.valid() || !::FlushFileBuffers(file.get())) return failed_with_last_error();
+  if (!file.valid() || !read_only.put_back()) return failed_with_last_error();
+  if (!::FlushFileBuffers(file.get())) {
+    const Result flushed = failed_with_last_error();
+    read_only.take_off();  // the file is to be removed, which the attribute could prevent
+    return flushed;
+  }
   return {};
 }
 
@@ -60,7 +93,8 @@
 
 // The source is looked at first, since CopyFileExW would copy a device as
 // readily as a file. A failed or cancelled copy may leave a partial file
-// under its temporary name, which is removed.
+// under its temporary name, which is removed. A read-only source gives a
+// read-only copy, whatever the durability.
 Result copy_file(const std::string& source, const std::string& destination, Durability durability,
                  const WorkControl& control) {
   {
